When a cover change gives a design a new picture, the old picture is removed from the server even if another design or value in the edition still names it, which leaves that one without its file. A replaced file should stay while the edition still names it.

When `merge_design_` changes an existing design, it compares each path value with the incoming one. If the design was not public and the paths differ, it calls `remove_server_file` for the old path at once. The only question it asks is whether the design was shared. It never asks whether something else in `edition_items` names the same server file, although nothing in the item records makes a path belong to a single value. If another value does name the file, the edition ends up pointing at a file that no longer exists.

Say the front design's `image` and the back design's `background` both name `/u/a.png`, and the front receives `/u/b.png`. The present lines send a removal of `/u/a.png` and break the back cover. With the new lines the back design still names `/u/a.png`, so no removal is sent. If the front design is the only one naming `/u/a.png`, the file is still removed.

Checking inside the loop, just before the removal, is tempting but wrong, because the design is only half updated there. Suppose a design has `background` at `/u/b.png` and `image` at `/u/a.png`, and the change swaps them. The map visits `background` first, and once that value is overwritten nothing names `/u/b.png` any more, although `image` is about to take it. So I collect the replaced paths in the loop and decide after it, when the design holds its final values. The swap then removes neither file, whereas the present lines remove both. The check uses `hicl::all_paths`, which also descends into nested collections and stops at the first match. The design being changed is itself in `edition_items`, so its own other values count too.

The rule for public designs stays as it is: their replaced files are never collected. A vector keeps the removals in the order of the value names, as they are sent now. If two values of one design name the same file and both are replaced, its removal is still requested twice, as it is today. Tests should pin down the file shared between two designs, the swap within one design, and the ordinary replacement that still sends its one removal.

@@ -43,6 +43,12 @@
     log_line line(product_prefix);
     line << function << ": " << text;
     line.flush_error();
+}
+
+// True when a path value of `items`, at any depth, names the server file
+// `path`.
+bool names_file_(const hicl::collection& items, const std::string& path) {
+    return !hicl::all_paths(items, [&path](const path_value& p) { return p.path != path; });
 }
 
 // The file item of the change that sends the value `name`; null when none.
@@ -204,6 +210,7 @@
         const bool was_public = is_public_item(*design);
         // To the second, as the files keep times.
         const hicl::time now = clock();
+        std::vector<std::string> replaced;
         for (const auto& [name, value] : values) {
             const auto old = design->values.find(name);
             if (old == design->values.end()) {
@@ -215,13 +222,18 @@
             const path_value* old_path = path_of_(old->second);
             const path_value* new_path = path_of_(value);
             // The replaced file leaves the server, unless it belongs to
-            // whoever shared the design.
+            // whoever shared the design or the edition still names it.
             if (!was_public && old_path && (!new_path || new_path->path != old_path->path))
-                remove_server_file(connection, old_path->path);
+                replaced.push_back(old_path->path);
             old->second.content = value.content;
             old->second.mime = value.mime;
             old->second.modified = now;
         }
+        // Only once every value is merged: one may take up the file that
+        // another gave up.
+        for (const std::string& path : replaced)
+            if (!names_file_(edition_items, path))
+                remove_server_file(connection, path);
         design->id = new_unique_id();
     }
     design->values["access"] = hicl::item::value("private");
